When a check on a block's figures in the depreciation chart tests fails, the failure text points to the cell only by row and column number. A reader has to look up which figure column 11 or 16 is, and a second wrong figure on the same line arrives as an unrelated failure. The failure text should use the window's own words: the column heading, the text shown, the text expected and the whole line. The checks on figures should also confirm which block the line belongs to. What these tests accept for the figures must stay as strict as it is.

The figure checks on the chart compare one cell at a time, for example `EXPECT_EQ(g->TextMatrix(1, 11), "15000.00")` followed by the same form for column 16. They are correct as checks, but their failure text is poor. GoogleTest quotes the expression, so the reader learns that row 1, column 11 is wrong. Nothing there says that column 11 is the depreciation or that row 1 is the plant block.

The chart is wide enough for this to matter, since the checks use columns 2, 6, 11 and 16. Its figures also depend on each other: a wrong rate gives a wrong depreciation. With separate `EXPECT_EQ` lines, one cause appears as two failures, each with its own cell, and the reader has to put the line together by hand. There is probably a second nuisance as well: unless a support header teaches GoogleTest to print a `QString`, the values come out as a list of two-byte objects.

I want the failure to use the words a user reads on the window. The grid already holds them, because row 0 carries the headings and `TextMatrix(0, col)` returns them. So the test does not need its own table of column names, which could drift away from the window. If a heading is reworded, the failure text follows it without any change here.

I write this as a function returning `testing::AssertionResult`, named `LineShows`, which takes the grid, the row and a list of column and text pairs. The obvious alternative is to append `<< "depreciation"` to each existing check, but that repeats a name at every place and still leaves each cell on its own. Another is a fixture method that calls `EXPECT_EQ` in a loop, but then the failure is reported at the line inside the method and not at the check that failed. With `EXPECT_TRUE(LineShows(...))`, GoogleTest reports the calling line and adds the message to it.

The comparison stays exact. `LineShows` uses `shown == text` on two `QString` values, with no trimming and no numeric tolerance, so "15000.0" still fails against "15000.00". Only the heading goes through `simplified()`, and only for the message, so that a heading broken over two lines does not break the sentence. The function goes through all the pairs before it returns, so two wrong figures give one failure that names both.

Take the first chart test, where a rate of 15 and an opening of 100000 should give "15000.00" in column 11 and "85000.00" in column 16. Suppose the rate were applied as 10. The present lines would give two failures, one quoting `g->TextMatrix(1, 11)` and one quoting `g->TextMatrix(1, 16)`. The new line gives one failure that begins with `line 1: column 11`, followed by that column's heading in quotes, and continues with `shows "10000.00", not "15000.00"`. The same sentence for column 16 follows after a semicolon, and then comes the full line.

Printing the whole line is worth its length. With a wrong depreciation, the first question is which rate and opening the grid held at that moment, and the line answers it at once. I join the cells with a vertical bar, which is also how the shared window test helper writes a grid as text. Hidden columns are part of the line too, which does no harm in a diagnostic.

Each figure check now includes the block's name in column 1 of the same line. A figure on the wrong block is a different fault from a wrong figure, and this tells them apart. The pasted-block test already checks "Plant" and "Building" beside their depreciation, so its four checks become two lines with the same contents. In the other three tests the name is an additional condition. It is the name typed earlier in the test, and "Plant And Machinery" is the capitalised form the chart gives to what was typed.

The fractional-rate test works with data from its case table, so the pairs there hold `c.shown` and `c.depreciation` in place of literals. For the first case, rate 9.5 with opening 500, it still requires "9.50" in column 2 and "48" in column 11. The stored rate and the stored depreciation are checked against the database just as before, because those are values and not texts on the window.

In the additions test the line must still show "20000.00" in column 6 and "0.00" in column 11 after the return to the chart. A failure there is now easier to read, because the whole line also shows whatever the rate column holds, and that is the natural place to look when a depreciation of zero is in question.

There are two edge cases. Reading outside the grid returns an empty text by the model's convention, so a row that is missing altogether makes the check fail, with empty texts, as long as some expected text is not empty. Every converted check expects at least one such text. A column without a heading gives an empty pair of quotes after its number, so the number stays in the message for exactly that case.

Since the purpose is the wording, the wording needs a test of its own. It needs neither a window nor a database: `FlexGridModel` works without a widget, so I fill two rows by hand, one heading with a line break in it. A matching line has to pass. A line with two wrong cells and one right one has to fail with the exact text, which names RATE and OPENING WDV, leaves BLOCK out and ends with `1|Plant|15.00|100.00`. This also guards against the worst mistake in such a helper, which would be to succeed when a cell differs.

@@ -38,6 +38,25 @@
     ctx.state.CurrentClientStatus = "01";
 }
 
+// Whether one line of a grid shows these texts, given as (column, text). A failure names each cell that
+// differs by the heading the user reads above it, with the text shown and the text expected, and then gives
+// the whole line: a column number alone does not say which figure is wrong.
+testing::AssertionResult LineShows(const FlexGridModel& g, int row,
+                                   const std::vector<std::pair<int, QString>>& expected) {
+    QStringList wrong;
+    for (const auto& [col, text] : expected) {
+        const QString shown = g.TextMatrix(row, col);
+        if (shown == text) continue;
+        const QString heading = g.TextMatrix(0, col).simplified();
+        wrong << QString("column %1 \"%2\" shows \"%3\", not \"%4\"").arg(QString::number(col), heading, shown, text);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    QStringList line;
+    for (int c = 0; c < g.Cols(); ++c) line << g.TextMatrix(row, c);
+    return testing::AssertionFailure() << "line " << row << ": " << wrong.join("; ").toStdString()
+                                       << "\nthe line reads " << line.join('|').toStdString();
+}
+
 class FrmDepreciationChartTest : public DbTest {
 protected:
     void SetUp() override {
@@ -77,6 +96,27 @@
 
     std::unique_ptr<frmDepreciationChart> w;
 };
+
+// What a failed line check tells: every cell that differs, by its heading (on one line, however the grid
+// breaks it), and the line as it stands; a cell that is right is not named.
+TEST(DepreciationLineCheckTest, AFailureNamesTheColumnsByTheirHeadings) {
+    FlexGridModel lines;
+    lines.setRows(2);
+    lines.setCols(4);
+    const QStringList headings = {"SR", "BLOCK", "RATE", "OPENING\nWDV"};
+    const QStringList cells = {"1", "Plant", "15.00", "100.00"};
+    for (int c = 0; c < 4; ++c) {
+        lines.setTextMatrix(0, c, headings[c]);
+        lines.setTextMatrix(1, c, cells[c]);
+    }
+    EXPECT_TRUE(LineShows(lines, 1, {{1, "Plant"}, {2, "15.00"}, {3, "100.00"}}));
+    const testing::AssertionResult failed = LineShows(lines, 1, {{1, "Plant"}, {2, "10.00"}, {3, "90.00"}});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "line 1: column 2 \"RATE\" shows \"15.00\", not \"10.00\"; "
+                 "column 3 \"OPENING WDV\" shows \"100.00\", not \"90.00\"\n"
+                 "the line reads 1|Plant|15.00|100.00");
+}
 
 TEST_F(FrmDepreciationChartTest, TypingBlocksRatesAndDeleting) {
     open();
@@ -98,8 +138,7 @@
     EXPECT_EQ(ctx->db.scalar("SELECT MAX(nDepRate) FROM DBCMADepChart WHERE cCodeNo='WDEP'").toDouble(), 0);
     typeCell(g, 1, 2, "15");
     typeCell(g, 1, 3, "100000");
-    EXPECT_EQ(g->TextMatrix(1, 11), "15000.00");
-    EXPECT_EQ(g->TextMatrix(1, 16), "85000.00");
+    EXPECT_TRUE(LineShows(*g, 1, {{1, "Plant And Machinery"}, {11, "15000.00"}, {16, "85000.00"}}));
     // Enter after a figure passes the computed and the hidden columns by: the cursor stops where the next
     // figure is typed.
     EXPECT_FALSE(ColumnListHas("5,6,7,8,9,10,11,13,14,15,16", g->Col())) << "column " << g->Col();
@@ -154,10 +193,8 @@
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("\n").toStdString();
     EXPECT_EQ(count("DBCMADepChart"), 20);
     ASSERT_EQ(g->Rows(), 4) << "the two blocks and the blank row";
-    EXPECT_EQ(g->TextMatrix(1, 1), "Plant");
-    EXPECT_EQ(g->TextMatrix(1, 11), "15000.00");
-    EXPECT_EQ(g->TextMatrix(2, 1), "Building");
-    EXPECT_EQ(g->TextMatrix(2, 11), "5000.00");
+    EXPECT_TRUE(LineShows(*g, 1, {{1, "Plant"}, {11, "15000.00"}}));
+    EXPECT_TRUE(LineShows(*g, 2, {{1, "Building"}, {11, "5000.00"}}));
 
     paste(3, 3, "70000");
     EXPECT_EQ(count("DBCMADepChart"), 20);
@@ -190,8 +227,7 @@
         typeCell(g, 1, 1, "Furniture");
         typeCell(g, 1, 2, c.rate);
         typeCell(g, 1, 3, "500");
-        EXPECT_EQ(g->TextMatrix(1, 2), c.shown);
-        EXPECT_EQ(g->TextMatrix(1, 11), c.depreciation);
+        EXPECT_TRUE(LineShows(*g, 1, {{1, "Furniture"}, {2, c.shown}, {11, c.depreciation}}));
         EXPECT_DOUBLE_EQ(
             ctx->db.scalar("SELECT nDepRate FROM DBCMADepChart WHERE cCodeNo='WDEP' AND cType='Act1'").toDouble(),
             c.stored);
@@ -257,8 +293,7 @@
     emit child<cmd>("cmdDtlBack")->Click();
     EXPECT_TRUE(child<QFrame>("FrameChart")->isVisible());
     // Held from 05/06/2009 to 31/03/2010: 299 days, full rate.
-    EXPECT_EQ(g->TextMatrix(1, 6), "20000.00");
-    EXPECT_EQ(g->TextMatrix(1, 11), "0.00");
+    EXPECT_TRUE(LineShows(*g, 1, {{1, "Plant"}, {6, "20000.00"}, {11, "0.00"}}));
 
     g->setRow(1);
     emit child<cmd>("cmdDeletions")->Click();
